The start-up trace test barely checks the counter value. It requires that the first mark's counter is not larger than the second's, so a tick count or a value cut to 32 bits would usually pass. The parser cases that succeed use tiny numbers such as 123 and 4567, although real performance counters and working sets can exceed 32 bits. The tests should confirm that each traced counter is the performance counter at the moment of its mark, and that values around and above the 32-bit limits parse exactly. A failing parser case should identify its line.

The trace exists for a start-up benchmark, and its header promises that each mark records the performance counter, the working set in bytes and the name. The present test takes two marks and then checks the counter with one comparison, `EXPECT_LE(marks[0].counter, marks[1].counter)`. That establishes an order between two numbers and says nothing about which clock they come from. A tick count, a wall-clock time or a constant zero would all satisfy it.

This matters because a reader of the trace probably relates a mark to a counter value it has read itself, for instance just before it starts the program. Such a subtraction is only meaningful if both numbers come from the same clock and have their full width. On a machine whose performance counter runs at 10 MHz, the value passes the 32-bit range after about seven minutes of uptime, so truncation would be the normal situation there and not a rare one.

Take two marks whose true counters are 5000000000 and 5000100000. If the writer cut them to 32 bits, the file would hold 705032704 and 705132704. The present comparison accepts that pair, since the first is still the smaller. If the test reads the counter itself just before the first mark and gets, say, 4999999000, then 705032704 lies far below that reading and the test fails, as it should. The correct value 5000000000 lies between 4999999000 and a reading taken just afterwards, so it passes.

I therefore want a reading of `QueryPerformanceCounter` on both sides of each mark, and an expectation that the traced counter lies between them, with both ends included. The bounds have to be inclusive, because the counter has a finite resolution and two readings close together may be equal. Nothing here depends on how long a mark takes, so a slow disk or a busy machine only widens the interval. A fixed tolerance in ticks around a single reading would be the shorter solution, but it would depend on the counter's frequency and on the load of the machine.

Reading before, marking and reading after belong together, so I put them in one small helper that returns both readings as a `CounterSpan`. A second helper compares a parsed mark with its span and adds the mark's name to the message, so that a failure says which of the two marks is wrong. The existing order check stays. It is implied once both spans hold, but it still states directly what the file's order means, and the name and working-set checks around it stay as they are too.

The process must not gain another marking test. The comment above the test says that the variable is read at the first mark of the process and that this is the only test that marks. For that reason the readings go around the two existing marks instead of into a separate test with its own trace file. The helper still makes exactly one call to `rt::StartupMark` each time, so the file is still expected to hold two lines. The 8 MiB block is still allocated between the two marks, so the working-set growth is measured as before.

The parser needs the same attention, because a correct writer is of little use if the reading side loses the upper bits. The accepted cases contain the numbers 123, 4567, 9 and 8, which fit even in a 16-bit integer. `StartupMarkLine` declares `long long` and `unsigned long long`, so larger values are clearly meant to survive. I choose 2147483648 and 4294967295 for one line, 4294967296 for both numbers of another, and 5000000000 with 6000000000 for a third that also has a trailing CRLF and a name with a space.

These values separate the likely mistakes. A parser that went through a signed 32-bit integer could turn 2147483648 into -2147483648, and one that kept only the low 32 bits would turn 4294967296 into 0. Either result passes unnoticed with today's inputs, while the new cases demand the exact numbers. I leave the extreme end of the 64-bit range alone, because the header does not say how overflow is treated, and no real counter or working set comes near it.

With more accepted lines in the table, the loop also has to say which one failed. At present the line's text is attached only to the assertion on the return value, so a wrong counter or working set would be reported without its input. A `SCOPED_TRACE` at the top of the loop body puts the text on every failure in that iteration and makes the separate message on the assertion unnecessary. The order of the checks and the skip for rejected lines stay the same. `QueryPerformanceCounter` comes from `windows.h`, which the test already uses through `SetEnvironmentVariableW`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that rt::StartupMark writes one line per mark, with a counter, the working set and the
- * name, to the file named by an environment variable. It also checks that rt::ParseStartupMark
- * accepts only complete lines.
+ * name, to the file named by an environment variable, and that the counter is the performance
+ * counter at the time of the mark. It also checks that rt::ParseStartupMark accepts only complete
+ * lines and keeps numbers that need more than 32 bits.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,17 +17,45 @@
 
 namespace {
 
+// The performance counter as the test reads it, to compare with the traced one.
+long long CounterNow() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// The counter just before and just after a mark.
+struct CounterSpan {
+    long long before;
+    long long after;
+};
+
+CounterSpan MarkWithinSpan(const wchar_t* name) {
+    CounterSpan span{};
+    span.before = CounterNow();
+    rt::StartupMark(name);
+    span.after = CounterNow();
+    return span;
+}
+
+// Both ends count: two readings close together may be equal.
+void ExpectCounterWithin(const rt::StartupMarkLine& mark, const CounterSpan& span) {
+    const std::string name = testing::PrintToString(std::wstring(mark.name));
+    EXPECT_GE(mark.counter, span.before) << "mark " << name;
+    EXPECT_LE(mark.counter, span.after) << "mark " << name;
+}
+
 // The variable is read at the first mark of the process: this is the only
 // test of this program that marks.
 TEST(StartupTrace, MarksGoToTheNamedFileInOrderWithCounterAndWorkingSet) {
     vtest::TempFolder dir(L"vt-trace-");
     const std::wstring file = dir.path + L"trace.txt";
     ASSERT_TRUE(SetEnvironmentVariableW(L"VANTOREL_STARTUP_TRACE", file.c_str()));
-    rt::StartupMark(L"first");
+    const CounterSpan firstSpan = MarkWithinSpan(L"first");
     // 8 MiB filled with ones, so its pages are touched and the second mark sees a larger working
     // set.
     std::vector<char> block(8 << 20, 1);  // touched: the working set grows
-    rt::StartupMark(L"second mark");
+    const CounterSpan secondSpan = MarkWithinSpan(L"second mark");
     SetEnvironmentVariableW(L"VANTOREL_STARTUP_TRACE", nullptr);
 
     std::string bytes;
@@ -53,6 +82,9 @@
     EXPECT_EQ(marks[0].name, L"first");
     EXPECT_EQ(marks[1].name, L"second mark");
     EXPECT_LE(marks[0].counter, marks[1].counter);
+    // The order alone would also hold for another clock or for a counter cut to 32 bits.
+    ExpectCounterWithin(marks[0], firstSpan);
+    ExpectCounterWithin(marks[1], secondSpan);
     EXPECT_GT(marks[0].workingSet, 0u);
     // At least 4 MiB of the 8 MiB block must show up in the growth.
     EXPECT_GE(marks[1].workingSet, marks[0].workingSet + (4u << 20)) << block[block.size() / 2];
@@ -71,14 +103,21 @@
     const Case cases[] = {
         {L"123 4567 program body\r\n", true, 123, 4567, L"program body"},
         {L"9 8 x", true, 9, 8, L"x"},
+        // Around and above the 32-bit limits, signed and unsigned.
+        {L"2147483648 4294967295 x", true, 2147483648LL, 4294967295ULL, L"x"},
+        {L"4294967296 4294967296 x", true, 4294967296LL, 4294967296ULL, L"x"},
+        {L"5000000000 6000000000 program body\r\n", true, 5000000000LL, 6000000000ULL,
+         L"program body"},
         {L"123 4567 \r\n", false, 0, 0, L""},  // no name
         {L"123 program body", false, 0, 0, L""},
         {L"abc 1 name", false, 0, 0, L""},
         {L"", false, 0, 0, L""},
     };
     for (const Case& c : cases) {
+        // Names the line in every failure of this round.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
         rt::StartupMarkLine m;
-        ASSERT_EQ(rt::ParseStartupMark(c.line, m), c.ok) << testing::PrintToString(std::wstring(c.line));
+        ASSERT_EQ(rt::ParseStartupMark(c.line, m), c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(m.counter, c.counter);
         EXPECT_EQ(m.workingSet, c.workingSet);
